In the effect pool tree tests, a module that is missing from the tree looks the same as a module that carries no flags. A check that expects no flags therefore still passes when the module it names has vanished. The checks for the absent badge, for modules gained after the build and for the module that the description no longer lists are weak in the same way. These checks should fail when the node they are about is not there, and a failed flag comparison should show that the node was missing. What the tree itself does must not change.

The weakness sits in how two helpers combine. findEffect returns an invalid juce::ValueTree when it does not find the id, and flagsOf starts from an empty set and inserts a name only when node.hasProperty is true. An invalid tree has no properties, so flagsOf returns the empty set for it. The comment above findEffect says this openly: the result is the same as for a module without flags. An expectation of "no flags" can therefore be met by a node that does not exist.

A concrete case is a module B with id 0x01000002 that is expected to carry no flags. If B is in the tree without flags, flagsOf gives {} and the comparison with {} passes, as it should. If a fault in the tree code drops B, findEffect gives an invalid tree, flagsOf again gives {}, and the comparison passes as well. With the new lines the second situation gives {"<no node>"}, which differs from {}, so the check fails and the printed set says why.

I put the distinction into flagsOf and not into each caller. A validity assertion before every comparison would also work, but it is easy to forget in the next test, and the mistake is silent. With the marker in flagsOf, any comparison against a set of real flags fails for a missing node, whichever way the test obtained the node. Other tests in this file that pass a node straight to flagsOf probably gain the same protection without being touched.

I also consider returning std::optional from flagsOf, with an empty optional for a missing node. That is the more formal type, but a failing comparison then prints less directly what happened, and the return type changes for a case that matters only on failure. A set holding "<no node>" keeps the signature. The three flag names are "incompatible", "deleted" and "new", so the marker cannot be mistaken for one of them.

Making findEffect itself fail is another option, for instance with a gtest failure inside the helper. I decide against it, because looking up an id that must not be found is a legitimate question. The check on modules gained after the build wants exactly that. So findEffect keeps returning an invalid tree, and only its comment has to change, since the old sentence about flagsOf becomes false. The new comment also warns that showsNewBadge gives false for an invalid tree, so a caller still has to check isValid before relying on that answer.

That warning applies to the badge test. It expects showsNewBadge to be false for the module 0x01000002, and false is also what a node without children gives, an invalid one included. I first assert that the node is valid and that its flags are {"new"}. Then the false result says what the test means: the module that earns its group the badge does not show it itself. The group "H" has the same problem one line earlier, because root.getChild (1) could be invalid and still give false. Checking that module 0x02000001 carries "deleted" confirms that the situation in the comment really exists.

The check for modules gained since the build relies on a count of 2 in the first group. That count also holds if the update swaps C in for A or B, and it says nothing about a second group appearing. I add the number of groups, the names "A" and "B", and a lookup of 0x01000003 that must give the marker. The records passed there name only C, and updateFlags documents that a module whose id the records lack is left as it is. A therefore keeps "new" and B stays without flags, and both can be expected safely.

In the load-list test, the skipped module is h.getChild (1), and the expected list holds only the effect b. If that child did not exist, the list could come out the same, because find would most likely be asked for an id it does not know either. An ASSERT_EQ on the child's id, 0x02000002, settles this before the call. I prefer the id to a plain isValid, since it also shows that the right module is being skipped.

The helpers now carry a promise of their own, so a small test should pin it down. It builds a tree with one module without flags and expects the empty set for it. It expects the marker for the unknown id 0x01000002 and for root.getChild (1), which lies past the only group. It also looks up id 1, which belongs to the group, and expects no result, because findEffect compares only the ids of the nodes inside groups.

None of this touches the program. The existing expectations all stay, and the additions follow from the documented behaviour of build, updateFlags and idOf. The use of ASSERT is limited to conditions without which the checks after them mean nothing. The remaining comparisons use EXPECT, so that one run shows as many differences as possible.

@@ -38,10 +38,17 @@
     return names;
 }
 
+// What flagsOf gives for an invalid tree. No flag has this name, so a missing node fails the
+// comparison with any set of flags, the empty one included.
+constexpr const char* noNode = "<no node>";
+
 // A flag is the presence of its property, whatever the value. The result is a set because a node
 // can carry several flags and their order means nothing.
 std::set<std::string> flagsOf (const juce::ValueTree& node)
 {
+    if (!node.isValid())
+        return {noNode};
+
     std::set<std::string> flags;
 
     for (const auto* f : {&Tree::incompatibleFlag, &Tree::deletedFlag, &Tree::newFlag})
@@ -52,7 +59,8 @@
 }
 
 // The returned tree is a handle to the shared node, not a copy. An id that is not found gives an
-// invalid tree, for which flagsOf returns an empty set, the same as for a module without flags.
+// invalid tree, which flagsOf tells apart from a module without flags. showsNewBadge does not: it
+// is false for an invalid tree too, so check isValid before relying on that.
 juce::ValueTree findEffect (const juce::ValueTree& root, uint32_t id)
 {
     for (const auto& group : root)
@@ -120,6 +128,24 @@
     EXPECT_EQ (childNames (root.getChild (0)), (std::vector<std::string>{"Wah", "Auto"}));
 }
 
+TEST (EffectPoolTree, MissingNodeDoesNotReadAsModuleWithoutFlags)
+{
+    // On the pedal and compatible, so the only module carries no flag.
+    const auto root = Tree::build (embeddedWord, {module (0x01000001, "A", "G")});
+
+    ASSERT_TRUE (findEffect (root, 0x01000001).isValid());
+    EXPECT_EQ (flagsOf (findEffect (root, 0x01000001)), std::set<std::string>{});
+
+    // An id that no module has, and a position past the only group.
+    EXPECT_FALSE (findEffect (root, 0x01000002).isValid());
+    EXPECT_EQ (flagsOf (findEffect (root, 0x01000002)), std::set<std::string>{noNode});
+    EXPECT_EQ (flagsOf (root.getChild (1)), std::set<std::string>{noNode});
+
+    // The group has id 1, but only modules are searched.
+    EXPECT_EQ (Tree::idOf (root.getChild (0)), 1u);
+    EXPECT_FALSE (findEffect (root, 1).isValid());
+}
+
 TEST (EffectPoolTree, FlagsAtBuild)
 {
     struct Case
@@ -196,7 +222,15 @@
     // Modules the records gained since the build do not appear.
     const std::vector<EffectRecord> more = {module (0x01000003, "C", "G", 2)};
     Tree::updateFlags (root, &more);
+    EXPECT_EQ (root.getNumChildren(), 1);
     EXPECT_EQ (root.getChild (0).getNumChildren(), 2);
+    EXPECT_EQ (flagsOf (findEffect (root, 0x01000003)), std::set<std::string>{noNode});
+
+    // The counts would also hold if C had taken the place of A or B. Both are still there and, as
+    // the records leave them out, keep the flags they had.
+    EXPECT_EQ (childNames (root.getChild (0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ (flagsOf (findEffect (root, 0x01000001)), (std::set<std::string>{"new"}));
+    EXPECT_EQ (flagsOf (findEffect (root, 0x01000002)), std::set<std::string>{});
 }
 
 TEST (EffectPoolTree, ColourByFlagPriorityAndTheNewBadge)
@@ -235,8 +269,15 @@
                                             module (0x02000001, "C", "H", 1)});
     EXPECT_TRUE (Tree::showsNewBadge (root.getChild (0)));
     // The only module of "H" is flagged "deleted", which earns its group no badge.
+    EXPECT_EQ (flagsOf (findEffect (root, 0x02000001)), (std::set<std::string>{"deleted"}));
     EXPECT_FALSE (Tree::showsNewBadge (root.getChild (1)));
-    EXPECT_FALSE (Tree::showsNewBadge (findEffect (root, 0x01000002)));
+
+    // The module that earns "G" its badge. A missing node would show none either, so it has to be
+    // there and carry the flag before the answer means anything.
+    const auto newModule = findEffect (root, 0x01000002);
+    ASSERT_TRUE (newModule.isValid());
+    EXPECT_EQ (flagsOf (newModule), (std::set<std::string>{"new"}));
+    EXPECT_FALSE (Tree::showsNewBadge (newModule));
 
     // "new, then incompatible": drawn dark, and its group keeps the badge.
     const std::vector<EffectRecord> now = {module (0x01000002, "B", "G", 2, false)};
@@ -277,7 +318,9 @@
     // Groups only: an empty list (the controller still gets the call).
     EXPECT_TRUE (Tree::loadList ({g, h}, find).empty());
 
-    // A module that the description no longer lists is skipped.
+    // A module that the description no longer lists is skipped. Its node has to be in the tree:
+    // without it the list could come out the same.
+    ASSERT_EQ (Tree::idOf (h.getChild (1)), 0x02000002u);
     EXPECT_EQ (Tree::loadList ({g.getChild (1), h.getChild (1)}, find), (std::vector<QmfEffect*>{&b}));
 
     // No description at all.
